When a Wayland compositor starts the program itself and hands over a connected socket in WAYLAND_SOCKET, that alone does not make us choose Wayland: without WAYLAND_DISPLAY or a Wayland session type we only consider X11. Conversely, any value in WAYLAND_SOCKET, even a leftover naming a closed descriptor, counts as a display that answers. Please treat a live handed-over socket as a reason to try Wayland first, and when the variable is of no use, go by the compositor's name instead. QT_QPA_PLATFORM must keep deciding when set, and the handed-over connection must stay untouched for Qt.

A Wayland client can get its connection in two ways. Usually it connects by name, through WAYLAND_DISPLAY. A compositor that launches the client itself can instead pass an already connected descriptor and put its number in WAYLAND_SOCKET. The present code knows the second way in the probe, but not in the place that decides which platforms to try, and the probe believes the variable without looking at the descriptor.

The first gap is in PlatformOrder. Without QT_QPA_PLATFORM, it puts "wayland" in front only when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland"; "xcb" always follows. Suppose a compositor starts us with WAYLAND_SOCKET=5, descriptor 5 live, and neither of those variables set. The order is then just "xcb". With DISPLAY set we would probably open on the X server rather than on the compositor that launched us. Without DISPLAY there is no platform left to try, and the driver's initialisation refuses when the application cannot be started.

The second gap is in Probe::reaches. If WAYLAND_SOCKET is set at all, reaches answers true for a Wayland platform. Take WAYLAND_SOCKET=99 inherited from some wrapper, with descriptor 99 closed, and a good compositor at WAYLAND_DISPLAY=wayland-0. The present line returns true without checking anything. libwayland prefers the socket variable to the name, so Qt's own attempt would then fail on the dead number and never reach wayland-0. An empty value has the same effect, because qEnvironmentVariableIsSet is true for it.

Both places need the same answer, so I want one helper, HasHandedOverSocket, that says whether the variable names a usable connection. It parses the value as a decimal number and rejects anything that is not one, or is negative. getpeername then fails for a closed descriptor, a plain file or an unconnected socket. That is not quite enough, because on Linux a local socket whose peer has closed can still report a peer name, so a poll with a zero timeout also looks for POLLERR, POLLHUP and POLLNVAL. Neither call reads, writes or blocks, which matters because the connection can be used only once and belongs to Qt.

The obvious alternative is to let wl_display_connect do the checking, as the probe does for a named compositor. That does not work here: libwayland would take the descriptor over and clear the variable, leaving Qt with nothing. The existing comment already warns of this, and the rule behind it stays. Testing only whether the variable is set in PlatformOrder would be shorter, but it would let a stale value push Wayland to the front.

When the helper says no inside reaches, I clear WAYLAND_SOCKET before calling wl_display_connect(nullptr). Without that, the probe would stumble over the same bad value, and so would Qt afterwards. With it, the WAYLAND_SOCKET=99 example connects to wayland-0, and Qt later goes by the name too. If no compositor answers by name either, reaches returns false, where today it returns true. One visible side effect is that programs started later no longer inherit the useless variable. Clearing it when it was never set does nothing.

Several cases should not move. A non-empty QT_QPA_PLATFORM is looked at before the session is guessed, so someone who asks for xcb does not have the handed-over socket override that. With WAYLAND_DISPLAY set and a live socket, Wayland is already first and reaches still returns true without connecting. The order without any Wayland hint remains "xcb" alone. The opening comment, which promises Qt's own order, needs a word about the handed-over socket, and so does the comment on the platform order.

A test can use a socketpair as the compositor's end. With one end in WAYLAND_SOCKET and the other Wayland hints unset, the order should begin with "wayland", and the descriptor should still be open with the variable still set after the probe. With the other end closed, the value empty, or a closed descriptor's number, the order should fall back to "xcb". With such a value and a named compositor running, the probe should reach that compositor and leave WAYLAND_SOCKET unset.

@@ -1,8 +1,11 @@
-// display.cpp: starting Qt's application on whatever display the session offers (X11 or
-// Wayland, in Qt's own order), never an abort; and Qt's messages, which go to the standard
-// error the process was started with, never into the interpreter's pipe.
+// display.cpp: starting Qt's application on whatever display the session offers (the socket a
+// compositor handed over, else X11 or Wayland in Qt's own order), never an abort; and Qt's
+// messages, which go to the standard error the process was started with, never into the
+// interpreter's pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -66,8 +69,25 @@
     stderr = f;
 }
 
+// Whether a compositor that started the program handed it a connection: WAYLAND_SOCKET holds
+// the number of a connected socket whose other end is still there. Only looks, never reads or
+// writes: the connection stays whole for Qt to take.
+bool HasHandedOverSocket() {
+    bool fNumber = false;
+    int fd = qgetenv("WAYLAND_SOCKET").toInt(&fNumber);
+    if (!fNumber || fd < 0) return false;
+    sockaddr_storage peer;
+    socklen_t cbPeer = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &cbPeer) != 0) return false;
+    // A local socket still knows its peer after the peer has closed: ask for the hang-up too.
+    pollfd pfd = {fd, 0, 0};
+    poll(&pfd, 1, 0);
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // The platforms Qt will try, in the order it tries them: QT_QPA_PLATFORM when set, else a
-// Wayland session first (a compositor named or the session type says so), then X11.
+// Wayland session first (a connection handed over, a compositor named or the session type
+// says so), then X11.
 QList<QByteArray> PlatformOrder() {
     QList<QByteArray> order;
     QByteArray asked = qgetenv("QT_QPA_PLATFORM");
@@ -76,7 +96,8 @@
             if (!name.isEmpty()) order.append(name);
         return order;
     }
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    if (HasHandedOverSocket() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+        qgetenv("XDG_SESSION_TYPE") == "wayland")
         order.append("wayland");
     order.append("xcb");
     return order;
@@ -105,7 +126,10 @@
         if (base.startsWith("wayland")) {
             if (wayland) return true;
             // A socket handed over by the compositor can be taken only once: Qt's.
-            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+            if (HasHandedOverSocket()) return true;
+            // libwayland prefers the variable to the compositor's name, even when it is of no
+            // use: without it, the probe and then Qt go by the name.
+            qunsetenv("WAYLAND_SOCKET");
             wayland = wl_display_connect(nullptr);
             return wayland != nullptr;
         }
